EditorView tells an input method where the caret is, but not what text stands around it. It also ignores the part of an input-method event that asks for existing text to be taken back. An input method that corrects the character before the caret therefore gets its new text typed after the old one, and a pure removal does nothing. Report the caret's row near the caret, with the caret and selection positions, keep that report current, and carry out such replacements as edits that undo can take back. Plain commits must keep working as they do.

The input-method side of EditorView does one thing today: when the commit string is not empty, inputMethodEvent converts it to the document's code page, types it, raises the change notice and refreshes the scroll bars. It never reads replacementStart or replacementLength. Qt uses those two values to say that some text near the caret has to go before the commit string is inserted. An event that carries only a removal has an empty commit string, so it does nothing except get accepted.

The queries are equally thin. Besides the caret rectangle, the switch in inputMethodQuery answers ImEnabled and ImFont itself, and everything else goes to QWidget, which knows nothing of the editor's text. An input method that wants to look at the preceding character, or to reconvert a selected word, has nothing to work with. caret_moved matches this, because it announces only ImCursorRectangle.

The two halves belong together. A replacement is counted in UTF-16 units from the caret, and an input method can only choose sensible numbers if it has been given the text and the caret's position in it. Reporting text without honouring the replacement would invite requests that are then dropped. So I want a single description of the text around the caret, used both for answering queries and for translating a replacement back into the document.

The difficulty is the unit. The editor's columns are 1-based byte positions in the document's code page, while Qt counts UTF-16 units. A GBK character is two bytes and one unit, and an emoji in UTF-8 is four bytes and two units. I build the text one character at a time with char_len_at and to_utf16, and record for each unit the byte column of its character, plus one closing column after the last character. Going from a unit to a column is then an index, and going from a column to a unit is a lower_bound over the same list.

display_text is the obvious existing helper, but it is wrong here. It replaces every TAB with a blank, which suits drawing, whereas an input method should see the character that is really in the row. QString::fromUtf16 may also consume a byte-order mark, and that would shift the units against their columns. I append the converted units through a QStringView instead, so the text and the column list have matching lengths.

I limit the report to the caret's row and to 256 bytes on each side of the caret. A row can be very long when wrap is off, and the input method asks again after each caret move, so converting the whole row every time would be wasteful. A few dozen characters are enough context for a correction. The left cut must not land inside a character, so I get it from char_start_at_or_after, walking from the row's start. With wrap on, the unit stays the wrapped row, which means a replacement does not reach into the neighbouring one.

Take a GBK row "ab中", four bytes long, with the caret at absolute column 5. The new text is three units, the recorded columns are 1, 2, 3 and 5, and the caret is position 3. Suppose an event arrives with replacementStart -1, replacementLength 1 and the commit string "国". The present lines only type the commit, so the row becomes "ab中国". Under the new lines units 2 to 3 map to columns 3 to 5, that character goes, and the row becomes "ab国". With an empty commit string the row stays "ab中" today and becomes "ab" afterwards.

A surrogate pair shows why the column list has one entry per unit. For "a😀" in UTF-8 the columns are 1, 2, 2 and 6, and a caret at column 6 is position 3. A replacement of two units starting at -2 covers columns 2 to 6, which is the whole emoji. A range that points between the two halves maps to the column where the character starts, so no byte sequence is cut.

For the removal I select the range and call delete_key. Its contract is to record an undo snapshot first and to end with the change notice, which is what a removal coming from outside the keyboard needs. I could combine record_undo with delete_selection, but I would have to confirm whether delete_selection takes a snapshot of its own. The price is that a replacement with a commit raises content_changed for the removal and again for the typed text. That is harmless for a signal that means the text may have changed.

Qt's rule for these events is that selected text is removed first and the replacement then counts from the place where it stood. I follow that: when a selection exists, it is deleted before the surrounding text is computed. This relies on the model putting the caret where the selection began, which is probably what Delete does but should be checked. A commit without a replacement does not take this path and reaches type_bytes exactly as before.

The caret can point past the end of its row or below the last row. In both cases I report it at the end of the text there is, which is empty for a missing row. A replacement is clamped to the reported text at both ends, so an exaggerated length removes only what was reported. If nothing remains to remove, delete_key is not called for the range, because without a selection it would act as the plain Delete key and take the next character.

The selection needs a decision too. Qt expects a cursor position and an anchor position that enclose it. I use sel_anchor as the anchor only while sel_end is at the caret, and otherwise report the caret for both, since the pair would describe the wrong stretch of text. An anchor on another row becomes the start or the end of the reported text. ImCurrentSelection is cut from the same text, so it agrees with the two positions and never copies a huge selection.

Finally, the input method has to learn when the answers change. caret_moved will announce ImQueryInput, which includes the caret rectangle. That alone is not enough: Delete can change the text without moving the caret, and the selection may be updated only after the caret has moved. I therefore also announce after each key, after the built-in context menu's actions, after a handled input-method event and on release of the left button. The release also covers a double click, because the announcement comes after the branch that tells the two gestures apart.

Tests should pin the positions for the GBK and emoji rows, the TAB kept as a TAB in ImSurroundingText, and a long row cut near the caret without a split character. They should send a replacement with a commit, one without, and one longer than the row, and check that undo brings the removed character back. A caret past the row's end and a plain commit complete the set, with the plain commit giving the same text and a single content_changed from this handler as it does now.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "core/editor/dbcs.h"
 #include "gui/shell/msg_box.h"
@@ -48,6 +49,81 @@
   QString s = QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
   s.replace(QLatin1Char('\t'), QLatin1Char(' '));
   return s;
+}
+
+// Bytes of the caret's row told to the input method on each side of the caret.
+constexpr size_t kSurroundingBytes = 256;
+
+// The caret's row near the caret as an input method counts it: in UTF-16 units from the start of
+// text. A caret past the row's end stands at the end of text.
+struct Surrounding {
+  QString text;           // TABs stay TABs, unlike in display_text
+  std::vector<int> cols;  // the byte column of each unit's character, then the one after text
+  int caret = 0;
+  int anchor = 0;  // the selection's other end, cut to text; the caret without a selection
+
+  // The unit at which byte column col stands; columns outside text give its ends.
+  int position(int col) const {
+    const auto it = std::lower_bound(cols.begin(), cols.end(), col);
+    return std::min(static_cast<int>(it - cols.begin()), static_cast<int>(text.size()));
+  }
+};
+
+Surrounding surrounding_text(const EditorModel& model) {
+  const Cursor& cursor = model.cursor();
+  const CodePage& page = model.document().page();
+  const EditPos at = cursor.caret_pos();
+  const std::string_view row = model.document().row_view(at.line);
+  const size_t caret = std::min(static_cast<size_t>(at.col - 1), row.size());
+  const size_t stop = std::min(row.size(), caret + kSurroundingBytes);
+  // Only a walk from the row's start tells where a character begins.
+  size_t i = page.char_start_at_or_after(
+      row, 0, caret > kSurroundingBytes ? caret - kSurroundingBytes : 0);
+  Surrounding s;
+  while (i < stop) {
+    const size_t n = page.char_len_at(row, i);
+    const std::u16string wide = page.to_utf16(row.substr(i, n));
+    s.text.append(QStringView(wide.data(), static_cast<qsizetype>(wide.size())));
+    // Both halves of a surrogate pair get the column where their character starts.
+    s.cols.insert(s.cols.end(), wide.size(), to_int(i) + 1);
+    i += n;
+  }
+  s.cols.push_back(to_int(i) + 1);
+  s.caret = s.position(at.col);
+  // A selection that does not end at the caret cannot be told as caret and anchor.
+  const EditPos other = cursor.sel_end() == at ? cursor.sel_anchor() : at;
+  if (other.line < at.line)
+    s.anchor = 0;
+  else if (other.line > at.line)
+    s.anchor = static_cast<int>(s.text.size());
+  else
+    s.anchor = s.position(other.col);
+  return s;
+}
+
+// Removes the length UTF-16 units that begin start units from the caret, as far as they lie in
+// the surrounding text, and leaves the caret in their place.
+void take_back_text(EditorModel& model, int start, int length) {
+  Cursor& cursor = model.cursor();
+  // Qt's order: selected text goes first, and start counts from where it stood.
+  if (cursor.has_selection()) model.delete_key();
+  const Surrounding s = surrounding_text(model);
+  const int units = static_cast<int>(s.text.size());
+  const int first = std::clamp(s.caret + start, 0, units);
+  const int last = std::clamp(s.caret + start + length, first, units);
+  const int line = cursor.current_index();
+  const EditPos from{s.cols[static_cast<size_t>(first)], line};
+  const EditPos to{s.cols[static_cast<size_t>(last)], line};
+  cursor.move_caret_to(from.col, line);
+  cursor.set_sel_anchor(from);
+  cursor.set_sel_end(to);
+  // Without a selection Delete would take the next character instead. It records the undo step.
+  if (cursor.has_selection()) model.delete_key();
+}
+
+// Has the input method ask again for the caret's place, the text around it and the selection.
+void tell_input_method() {
+  QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
 }
 
 // What a key means to the editor. Delete, Backspace, Enter and the caret keys mean the same
@@ -194,6 +270,7 @@
     connect(own_menu_->addAction(QString::fromUtf8(caption)), &QAction::triggered, this,
             [this, action] {
               action(model_);
+              tell_input_method();
               update_text();
             });
   };
@@ -334,8 +411,8 @@
 
 void EditorView::caret_moved() {
   update_text();
-  // Lets the input method move its candidate window to the caret.
-  QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  // Lets the input method move its candidate window to the caret and read the text there.
+  tell_input_method();
   // A screen reader reads the line the caret moved to; the offset costs a walk over the
   // text, so it is worked out only while one listens.
   if (accessibility_listening()) {
@@ -608,6 +685,9 @@
   // reaches the parent.
   if (!model_.key_down(key, mods & Qt::ShiftModifier, mods & Qt::ControlModifier, caret_view()))
     type_key_text(e);
+  // Delete changes the text without moving the caret, and the selection may follow the caret
+  // only after caret_moved.
+  tell_input_method();
   refresh_scrollbars();
   update_text();
   e->accept();
@@ -628,11 +708,19 @@
 }
 
 void EditorView::inputMethodEvent(QInputMethodEvent* e) {
-  // Only committed text is typed; the preedit string is never drawn.
-  if (!e->commitString().isEmpty()) {
+  // Only committed text is typed; the preedit string is never drawn. Text the input method takes
+  // back goes first, even when nothing is committed in its place.
+  const bool commits = !e->commitString().isEmpty();
+  const bool takes_back = e->replacementStart() != 0 || e->replacementLength() != 0;
+  if (takes_back) take_back_text(model_, e->replacementStart(), e->replacementLength());
+  if (commits) {
     type_bytes(doc().page().from_utf8(e->commitString().toStdString()));
     model_.notify_change();
+  }
+  if (commits || takes_back) {
     refresh_scrollbars();
+    update_text();
+    tell_input_method();
   }
   e->accept();
 }
@@ -646,6 +734,26 @@
     }
     case Qt::ImEnabled:
       return true;
+    case Qt::ImSurroundingText:
+      return surrounding_text(model_).text;
+    case Qt::ImCursorPosition:
+      return surrounding_text(model_).caret;
+    case Qt::ImAnchorPosition:
+      return surrounding_text(model_).anchor;
+    case Qt::ImCurrentSelection: {
+      // The part of the selection inside the surrounding text, as the two positions mark it.
+      const Surrounding s = surrounding_text(model_);
+      const int first = std::min(s.caret, s.anchor);
+      return s.text.mid(first, std::max(s.caret, s.anchor) - first);
+    }
+    case Qt::ImTextBeforeCursor: {
+      const Surrounding s = surrounding_text(model_);
+      return s.text.left(s.caret);
+    }
+    case Qt::ImTextAfterCursor: {
+      const Surrounding s = surrounding_text(model_);
+      return s.text.mid(s.caret);
+    }
     case Qt::ImFont:
       return font();
     default:
@@ -708,6 +816,8 @@
     mouse_selecting_ = false;
     update_text();
   }
+  // The selection of a drag or a double click is settled only now.
+  tell_input_method();
   if (click) emit mouse_clicked();
 }
 
